vesk-firmware works out a design from the output file name and then lets options override parts of it, but a successful run never says what the result was. A user can't check what a name implies, or how the overrides combined with it, without writing an image first. Please add a `--show` option that prints the resulting design and image settings on standard output, in the tool's own option syntax, one option per line, and writes no file. Settings that can't make an image must still fail with exit status 2. Runs without `--show` must behave as before.

The end of `main` has one outcome for valid settings: it calls `write_image(output, d, options)` and returns 0. If the write fails, the status's error goes through `fail`. When the write succeeds, those lines print nothing about `d`. By then `d` combines what the file name implies with whatever the options changed, so the finished design is known to the program and hidden from the person who ran it.

That matters because the file name carries a lot of meaning. `design_for_name` gives `channels_detection.vesk` high levels on SMA channel 0 and sync-in, plus a square wave on USB channel 1. A name starting with `intensity_tracing` brings 100,000 and 50,000 photons per second on channels 0 and 1. Someone who doesn't remember those rules can only write the image and see how the simulated card behaves, which is a slow way to find a wrong rate or input.

I want `--show` to print the design in the same vocabulary the tool accepts. A prose summary or a table of field names would be a second notation to learn, and a mask such as `sma_levels` printed as 0x801 would have to be decoded by hand. Option syntax is already documented in the usage text. It also means a printed line can be copied, changed and passed back in, which suits a tool whose input is a list of overrides.

Another possibility is to print `encode_design(d)`, since the header describes it as the text that names the design in the data section. I reject that because it exposes the stored format, which the user never types, and it would leave out the part name and the data length, because those live in `ImageOptions`. Printing from the two structs covers everything the command line can set, and the stored format stays an internal matter between the tool and the card.

The flag has to be recognised in the first pass, before the general branch for arguments that start with `--`. That branch takes the following argument as a value. Today `channels_detection.vesk --show` therefore ends with "--show needs a value" and status 2, while `--show channels_detection.vesk` would take the file name as the value of `--show`. A separate `show` variable next to `output` is enough. It is not a design setting, so I keep it out of `settings`, and the second pass needs no new case for it.

Printing inputs needs the reverse of `input_bit`, which turns a name into a bit number through a chain of comparisons. A second chain going from bit to name would repeat the same five pairs and could drift from the first. I prefer one table, `NAMED_INPUTS`, that both directions read. The channel digits 0 to 7 stay outside the table, because a channel's number already is its bit number.

The move to a table must not loosen what `input_bit` accepts. Today `sync_out` matches only when `usb` is true, so `--sma sync_out` is rejected. In the loop, a matching name whose bit is `INPUT_SYNC_OUT` returns false when `usb` is false, and a name that matches no entry falls through to the final `return false`. `bit` is assigned only on success, as it is now. The results are the same for every string, for both connectors.

As a worked example, take `channels_detection.vesk --show`. The name sets bits 0 and 11 in `sma_levels`, which is 0x801, and bit 1 in `usb_waves`. The new output contains `--sma 0`, `--sma sync_in` and `--usb 1`, alongside the laser frequency, lifetime, seed and part name. Under the present lines the same command line stops at the missing value and prints nothing about the design.

A second example is `intensity_tracing.vesk --show`. The rates in `rates_cps` are 100,000 for channel 0, 50,000 for channel 1 and zero for the other six, so the output has `--rate 0=100000` and `--rate 1=50000` and no further rate lines. I leave zero rates and clear input bits out, because a default `Design` already has zeros there. `--pico` likewise appears only when the flag is set, since the option has no negative form.

Those omissions limit the promise the usage text can make. The printed options give the design again when the starting point is a default `Design`, which is the case for an output name that implies no design. Under a name that implies its own inputs, a missing `--sma` line can't clear them. The usage entry should therefore state that condition plainly, so nobody expects the list to reproduce the design under any name at all.

Numbers need some care if they are to be read back. `fmt::format` with a plain `{}` prints a double as the shortest text that identifies it, so 40.0 and 4.0 come out short and an awkward value such as 79.87 keeps its digits. The `number` helper presumably reads that text back to the same double, including an exponent if a very large rate produces one. A fixed precision would be tidier to look at, but it would silently round what the user gave.

Settings that make no valid image are a separate question. `ImageOptions` limits the part name to 15 characters and requires a nonzero data length to hold at least the design text. If `--show` skipped those checks, it could print a configuration that the real run then refuses. `make_image` builds the bytes in memory and returns an error on failure, so I call it first and pass its error to `fail`. That gives status 2 and leaves standard output empty, and the output path isn't touched.

The output argument stays required with `--show`, because its name is what selects the design, even though nothing is created there. The comment on the first pass says that `--pico` is the exception to options taking a value, and that becomes false, so it has to mention `--show` as well. The usage text and the comment at the top of the file should also describe the new behaviour. The new helpers use `std::array`, `std::size_t` and `std::uint16_t`, so I include their headers directly.

A test should run the tool with `--show` and check the exact lines for `channels_detection.vesk`, then confirm that no file appears at that path. It should also feed the printed options back under a neutral name such as `copy.vesk`, again with `--show`, and expect identical text. `--sma sync_out` must still fail while `--usb sync_out` is accepted. A 16-character part name with `--show` should probably give status 2, assuming `make_image` enforces the limit its header states.

@@ -1,5 +1,9 @@
-// vesk-firmware: writes a synthetic firmware image for the simulated card.
+// vesk-firmware: writes a synthetic firmware image for the simulated card, or with --show prints
+// the design that the image would carry.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -33,6 +37,9 @@
                        INPUT: 0-7, frame, line, pixel, sync_in, sync_out (USB only)
   --part NAME          part name (default 7a35tcpg236; the card needs one containing 7a35t)
   --data-length N      exact length of the data section in bytes
+  --show               write no file; print the resulting design and image settings as
+                       options, one per line. Given with an OUTPUT whose name implies no
+                       design, the printed options lead to the same design again.
 )";
 
 template <class T>
@@ -40,6 +47,21 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The inputs that have a name instead of a channel number. Parsing and --show both read this
+// table, so they agree on the spelling.
+struct NamedInput {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr std::array<NamedInput, 5> NAMED_INPUTS{{
+    {"frame", vesk::sim::INPUT_FRAME},
+    {"line", vesk::sim::INPUT_LINE},
+    {"pixel", vesk::sim::INPUT_PIXEL},
+    {"sync_in", vesk::sim::INPUT_SYNC_IN},
+    {"sync_out", vesk::sim::INPUT_SYNC_OUT},
+}};
 
 // Digits 0-7 become the bit of that number directly; the named inputs map to the simulator's
 // constants. Only USB accepts sync_out, so "--sma sync_out" is rejected.
@@ -48,13 +70,43 @@
         bit = static_cast<unsigned>(s[0] - '0');
         return true;
     }
-    if (s == "frame") bit = vesk::sim::INPUT_FRAME;
-    else if (s == "line") bit = vesk::sim::INPUT_LINE;
-    else if (s == "pixel") bit = vesk::sim::INPUT_PIXEL;
-    else if (s == "sync_in") bit = vesk::sim::INPUT_SYNC_IN;
-    else if (s == "sync_out" && usb) bit = vesk::sim::INPUT_SYNC_OUT;
-    else return false;
-    return true;
+    for (const NamedInput& input : NAMED_INPUTS) {
+        if (s != input.name) continue;
+        if (input.bit == vesk::sim::INPUT_SYNC_OUT && !usb) return false;
+        bit = input.bit;
+        return true;
+    }
+    return false;
+}
+
+// The reverse of input_bit for a whole mask: one "--sma INPUT" or "--usb INPUT" line for each bit
+// that is set, channels first. For example, 0x801 gives inputs 0 and sync_in.
+std::string input_options(std::string_view option, std::uint16_t inputs) {
+    std::string out;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if (inputs & (1u << bit)) out += fmt::format("--{} {}\n", option, bit);
+    for (const NamedInput& input : NAMED_INPUTS)
+        if (inputs & (1u << input.bit)) out += fmt::format("--{} {}\n", option, input.name);
+    return out;
+}
+
+// The design and the image settings as command-line options, one per line, in the order of USAGE.
+// Zero rates, clear inputs, an unset pico and a data length of 0 are left out: they are the
+// defaults, and an absent option means the same.
+std::string design_options(const vesk::sim::Design& d, const vesk::firmware::ImageOptions& image) {
+    std::string out = fmt::format("--design {}\n", vesk::sim::kind_name(d.kind));
+    // "{}" prints the shortest text that reads back as the same double.
+    out += fmt::format("--laser-mhz {}\n", d.laser_mhz);
+    if (d.pico) out += "--pico\n";
+    for (std::size_t ch = 0; ch < d.rates_cps.size(); ++ch)
+        if (d.rates_cps[ch] > 0) out += fmt::format("--rate {}={}\n", ch, d.rates_cps[ch]);
+    out += fmt::format("--lifetime-ns {}\n", d.lifetime_ns);
+    out += fmt::format("--seed {}\n", d.seed);
+    out += input_options("sma", d.sma_levels);
+    out += input_options("usb", d.usb_waves);
+    out += fmt::format("--part {}\n", image.part_name);
+    if (image.data_length != 0) out += fmt::format("--data-length {}\n", image.data_length);
+    return out;
 }
 
 // Prints the prefixed message to stderr and returns 2, so main can write "return fail(...)" and
@@ -69,6 +121,7 @@
 int main(int argc, char** argv) {
     using vesk::sim::Design;
     std::string output;
+    bool show = false;  // print the design instead of writing the image
     std::optional<Design> design;
     std::optional<Design::Kind> kind;
     vesk::firmware::ImageOptions options;
@@ -76,7 +129,7 @@
     std::vector<std::pair<std::string, std::string>> settings;
 
     // The first pass only collects options, in command-line order. Every "--" option other than
-    // --pico takes the next argument as its value, even if that argument starts with "--". For
+    // --pico and --show takes the next argument as its value, even if that starts with "--". For
     // example, "--seed --pico" stores "--pico" as the seed, which then fails to parse.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -86,6 +139,11 @@
         }
         if (arg == "--pico") {
             settings.emplace_back("pico", "");
+            continue;
+        }
+        // Not a setting of the design, so it stays out of the list.
+        if (arg == "--show") {
+            show = true;
             continue;
         }
         if (arg.starts_with("--")) {
@@ -173,6 +231,14 @@
         if (!ok) return fail(fmt::format("bad value \"{}\" for --{}", value, key));
     }
 
+    // --show still builds the image in memory, so settings that make no valid image end with exit
+    // status 2 here too. The output path is not touched.
+    if (show) {
+        if (auto image = vesk::firmware::make_image(d, options); !image) return fail(image.error());
+        std::fputs(design_options(d, options).c_str(), stdout);
+        return 0;
+    }
+
     // If the image cannot be written, the status's error text is reported through fail, so the
     // exit status is 2.
     if (auto st = vesk::firmware::write_image(output, d, options); !st) return fail(st.error());
